Some log lines are meant for the operator's view only and must not reach the server's calibration log. The calibration panel tests do not pin this down: a view-only line that leaked to the server would go unnoticed, including the lines written while module settings are applied. Please cover view-only lines, both under a meter's number and under modem 0, and check that applying module settings leaves the meter's server log unchanged.

A `station_log_line` can be marked with `view_only()`, which declares it as being for the view and the trace but not for the server. `calib_sequence::set_module` is declared as writing view-only log lines. The module settings case runs that very function under modem 4321, yet after `run_to_end` it goes straight on to the search and never looks at the server's log for that modem. If the marking were lost somewhere between the sequence and the outbox, operator chatter would land in the calibration log and this case would still pass.

I want two checks. The first is a direct one: emit a marked line from the sequence's own `signal_log`, so that it takes the connection the panel uses in normal work, and compare the view with the server. `slot_log()` does not suit this, because it takes only a device and a text and so has no way to mark a line. The second goes into the module settings case, where the lines come from real sequence code and not from a line the test builds itself.

Proving that something was not sent needs care. Looking at `outbox_->pending()` right after the marked line would say little about what the server finally stores. I therefore send an ordinary line after the marked one and wait for `delivered()`. The outbox sends lines in order, each one only after the server has accepted those before it, so once the ordinary line has arrived, a leaked earlier line would have arrived too. Comparing the whole list with `before` plus that single line then catches a leak, and it also shows that the marking does not carry over to the next line.

For modem 66 at time 1, with the mark-up `<b>Модуль:</b> ` followed by the meter text `2.1`, the view must end with `0000066 00:00:01 Модуль: 2.1`, while the server gains only `после`. If the marking were ignored, the server would gain `Модуль: 2.1` first and the comparison would fail. The second row repeats this with modem 0, the number used when no meter is involved, because those lines also go to the server when they are not marked. Its expected line starts with `0000000`. Today neither input is tried, so nothing would report the difference.

In the module settings case, I take the server's log for modem 4321 before the settings are sent and compare it again as soon as `set_module` has ended. The comparison has to come before `slot_connect()`, because the search that follows may write lines of its own, and those are not the subject here. Waiting for `delivered()` first matters only if a line did leak: it gives that line time to reach the store, so the comparison can see it. The trace capture still starts before the settings go out, so the existing count of RX lines and the search for secrets keep their meaning. No production code has to change.

@@ -274,6 +274,30 @@
         QCOMPARE(server_logs(*server_, 55), before + QStringList{"HW:1.3&amp; ID:55"});
     }
 
+    void view_only_line_stays_off_the_server_data() {
+        QTest::addColumn<uint>("modem");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("under a meter") << 66u << "0000066 00:00:01 Модуль: 2.1";
+        QTest::newRow("no meter: modem 0") << 0u << "0000000 00:00:01 Модуль: 2.1";
+    }
+    void view_only_line_stays_off_the_server() {
+        QFETCH(uint, modem);
+        QFETCH(QString, line);
+        panel_on_log panel(*connect_panel_, client_, log_.get());
+        const QStringList before = server_logs(*server_, modem);
+        emit panel.sequence()->signal_log(station_log_line(modem, 1)
+                                              .markup(QStringLiteral("<b>Модуль:</b> "))
+                                              .meter_text(QStringLiteral("2.1"))
+                                              .view_only());
+        QCOMPARE(last_line(log_of(panel)), line);
+        // The outbox sends in order, so once this ordinary line has arrived, a leaked one before it
+        // would have arrived too.
+        emit panel.sequence()->signal_log(station_log_line(modem, 2, QStringLiteral("после")));
+        QVERIFY(last_line(log_of(panel)).endsWith(QStringLiteral(" после")));
+        QVERIFY(delivered());
+        QCOMPARE(server_logs(*server_, modem), before + QStringList{"после"});
+    }
+
     void slot_log_with_the_server_down() {
         panel_on_log panel(*connect_panel_, client_, log_.get());
         QString error;
@@ -320,7 +344,12 @@
         m.pass = QStringLiteral("pass-secret");
         // Set up before the settings are sent, so that the command and its echo are both captured.
         trace_capture traces;
+        const QStringList before = server_logs(*server_, 4321);
         QVERIFY(run_to_end(panel.sequence()->set_module(dev, m)));
+        // The lines about the settings are for the view only. Compared before the search starts,
+        // which may log lines of its own.
+        QVERIFY(delivered());
+        QCOMPARE(server_logs(*server_, 4321), before);
         // The search path sees the echo too.
         panel.setStationId(7);
         panel.slot_connect();
